The count of warnings and errors in the status strip can only be clicked to show the log. To get to one particular problem, the user has to step through the marked nodes one at a time, so a single error among many warnings is tedious to reach.

Right-clicking the count should list the nodes that have a problem of their own, errors first, and choosing one should go to it just as stepping does. A long list should be cut short and say how many nodes are left out. The problem commands and the log command should be offered there too.

The status strip's count, `stProblems`, currently answers exactly one gesture. Its `Clicked` signal triggers `aViewLog`, so a left click shows the log window. Nothing is connected for a right click, and the label does not set a context menu policy. The count therefore says how many problems there are but gives no way to pick one of them.

The only route to a node from these functions is `StepProblem`, which moves one marked node forward or back, selects it through `SelectRevealed`, and then selects the node's first record if the log window is visible. It treats warnings and errors alike. That suits reading every finding in turn, but not looking for the worst one.

Take an image whose built tree has 41 nodes with a problem of their own: 20 with warnings, then one with an error, then 20 more with warnings. With no node selected, Next problem starts at the first marked node, so the error is reached on the 21st press. With the list, the error is the first entry and one choice leads to it.

I want the list on the count's context menu rather than in the View menu. The count is where the user learns that problems exist, and the View menu's group of three actions is something other code or tests may rely on in its present order. The left click stays as it is, because showing the log is the documented behaviour of the label.

For the order within the list I rely on `NextMarked`, the same function that stepping uses. `MarkedNodes` looks tempting, but it also returns nodes that only carry a faint marker for something below them, and its declaration promises no order. Starting from `NextMarked(nullptr, 1)` and continuing until the first node comes round again gives exactly the nodes that have a finding of their own, in tree order. If there is a single such node, the second call returns to it and the walk ends; if there is none, the loop body never runs.

I then move the nodes with an error to the front using `std::stable_partition`, which keeps tree order inside both parts. This matters because the list needs a limit: a damaged image can produce hundreds of findings, and a menu of that length is unusable. With a limit of 25 and errors first, a warning can never push an error out of the list. In the example the menu has the error, 24 warnings and a disabled entry reading "16 more".

Each entry has to be understandable without icons, because some platforms leave them out of menus and section titles are not shown by every style. I therefore put the word Error or Warning in the text, followed by the caption and the path. Two siblings can share a path, so the path alone is not enough, and captions may repeat in different areas, so the caption alone is not enough either. Two siblings with the same caption as well still get identical texts, but they are separate entries that lead to separate nodes.

Captions and paths come from the image, so three details need care. `EscapeControls` keeps control characters from breaking the line. The text is shortened in the middle when it is wider than about 80 average characters. Each ampersand is doubled afterwards, because a single one in a menu text would be taken as a mnemonic marker: a node captioned "A&B" would otherwise be displayed as "AB" with an underlined B on many styles. Doubling after shortening also means that no pair is split.

An entry must not hold on to a bare node pointer, since the tree owns its nodes and could be replaced while the menu is open. I store a `QPersistentModelIndex`, which the item model invalidates when the row goes, and the entry does nothing if it is no longer valid. In addition, the menu is hidden on `MarkersChanged`, because what it lists is then out of date. I use `hide` rather than `close`, since that signal probably also arrives when the menu has never been shown, and hiding a hidden widget is harmless.

Choosing an entry has to do the same two things as a step: select the node with the nodes above it opened, and select its first record in a visible log window. The second part is a condition plus a call that would otherwise be written twice, so I move it into a small file-local function, `SelectFirstRecord`, and let `StepProblem` call it. The condition is unchanged: with no log window, or with a hidden one, no row is selected.

The class declaration in the header has no room for a new member function without changing another file, so the helpers are file-local functions. `SelectRevealed` is private to `TfMain`, which is why the filling function receives the navigation as a callable and the lambda that uses `SelectRevealed` is created inside `CreateProblemActions`. This also keeps the filling function free of any knowledge of the main window.

After the entries come the existing actions for next, previous and marking, then the action for the log. They are the same `QAction` objects as elsewhere, so their enabled and checked states are right without extra work. `QMenu::clear` only deletes actions that the menu itself owns, so refilling the menu removes the shared ones from it without destroying them. The count can be visible while no built node is marked, because records may concern nodes that are not built yet; the menu then holds only these commands, with no stray separator above them.

The entry of the current node is checked, so the user sees where they stand in the list. Only that entry is made checkable. A selected node without a finding of its own simply leaves every entry unchecked, because the comparison is by node identity.

A test can emit `customContextMenuRequested` on `stProblems` and look up the menu by its object name, `pmProblems`. It should pin down that a node with an error precedes nodes with warnings that come earlier in the tree, that choosing an entry makes that node the current one, and that the log row follows only while the log window is visible. The boundary of the limit deserves a case too: 25 nodes give 25 entries and no remainder, while 26 give 25 entries and "1 more". The left click should still trigger `aViewLog` and leave the menu closed.

@@ -1,15 +1,23 @@
-// TfMain's problem markers: the actions of the View menu, the count in the status strip, the
-// way from one problem to the next, and the log window's records that feed the marks.
+// TfMain's problem markers: the actions of the View menu, the count in the status strip and the
+// list of problems a right click on it opens, the way from one problem to the next, and the log
+// window's records that feed the marks.
 
 #include "ui/Problems.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
+#include "model/KavObj.h"
+#include "present/Kav_Export.h"
+#include "present/Kav_Problems.h"
 #include "settings/SettingsNames.h"
 #include "ui/Hints.h"
 #include "ui/ImageTree.h"
@@ -17,6 +25,46 @@
 #include "ui/Main.h"
 
 namespace kavex {
+
+namespace {
+
+// The most nodes the count's list names; it tells how many more there are.
+constexpr std::size_t ProblemListLimit = 25;
+// The widest entry of the list, in average characters.
+constexpr int ProblemEntryChars = 80;
+
+// The nodes with a problem of their own: those with an error first, then those with warnings
+// only, each part in the tree order in which Next problem visits them.
+std::vector<const TKavClass*> ProblemNodes(const TProblemMarks& Marks) {
+  std::vector<const TKavClass*> Found;
+  const TKavClass* const First = Marks.NextMarked(nullptr, 1);
+  for (const TKavClass* At = First; At;) {
+    Found.push_back(At);
+    At = Marks.NextMarked(At, 1);
+    if (At == First) At = nullptr;  // round the end: every node was visited
+  }
+  std::stable_partition(Found.begin(), Found.end(),
+                        [&Marks](const TKavClass* Node) { return Marks.LevelOf(*Node) == TProblemLevel::Error; });
+  return Found;
+}
+
+// An entry of the list: the level, the node's caption and its path, on one line.
+QString ProblemEntryText(const TKavClass& Node, TProblemLevel Level, const QFontMetrics& Metrics) {
+  const QString Word = Level == TProblemLevel::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+  const QString Caption = QString::fromStdString(EscapeControls(Node.GetCaption()));
+  const QString Path = QString::fromStdString(EscapeControls(Node.GetPath()));
+  QString Text = QStringLiteral("%1: %2 (%3)").arg(Word, Caption, Path);
+  Text = Metrics.elidedText(Text, Qt::ElideMiddle, ProblemEntryChars * Metrics.averageCharWidth());
+  // A single & would mark a mnemonic; doubled, it is shown as it is.
+  return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The log selection follows the node only while the log window is visible.
+void SelectFirstRecord(TfLog* Log, const TProblemMarks& Marks, const TKavClass& Node) {
+  if (Log && Log->isVisible()) Log->SelectRecord(Marks.FirstRecordOf(Node));
+}
+
+}  // namespace
 
 void TClickableLabel::mousePressEvent(QMouseEvent* Event) {
   // Pressed_ is true only for a left-button press. Any other press clears it, so a right press
@@ -33,6 +81,32 @@
   QLabel::mouseReleaseEvent(Event);
   if (Click) emit Clicked();
 }
+
+namespace {
+
+// Replaces what Menu holds by the entries of the problem nodes, at most ProblemListLimit, with
+// that of Current checked. Choosing an entry hands the node's index to GoTo.
+void FillProblemList(QMenu& Menu, const TImageTreeModel& Nodes, const TKavClass* Current,
+                     const std::function<void(const QModelIndex&)>& GoTo) {
+  Menu.clear();
+  const std::vector<const TKavClass*> Found = ProblemNodes(Nodes.Marks());
+  const std::size_t Listed = std::min(Found.size(), ProblemListLimit);
+  for (std::size_t I = 0; I < Listed; ++I) {
+    const TKavClass& Node = *Found[I];
+    QAction* Entry = Menu.addAction(ProblemEntryText(Node, Nodes.Marks().LevelOf(Node), Menu.fontMetrics()));
+    Entry->setCheckable(&Node == Current);
+    Entry->setChecked(&Node == Current);
+    // The node may go while the list is open; its index then turns invalid.
+    const QPersistentModelIndex Target(Nodes.IndexOfModelNode(&Node));
+    QObject::connect(Entry, &QAction::triggered, &Menu, [Target, GoTo] {
+      if (Target.isValid()) GoTo(Target);
+    });
+  }
+  if (Found.size() > Listed) Menu.addAction(QStringLiteral("%1 more").arg(Found.size() - Listed))->setEnabled(false);
+  if (!Found.empty()) Menu.addSeparator();
+}
+
+}  // namespace
 
 void TfMain::CreateProblemActions() {
   TImageTreeModel& Nodes = *tvMain->Nodes();
@@ -67,6 +141,24 @@
   statusBar()->addPermanentWidget(stProblems);
   // A click on the count triggers the log window's view action.
   connect(stProblems, &TClickableLabel::Clicked, aViewLog, &QAction::trigger);
+  // A right click lists the nodes with problems, followed by the commands for them.
+  auto* ProblemList = new QMenu(stProblems);
+  ProblemList->setObjectName(QStringLiteral("pmProblems"));
+  stProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(stProblems, &QWidget::customContextMenuRequested, this, [this, ProblemList](const QPoint& At) {
+    FillProblemList(*ProblemList, *tvMain->Nodes(), TImageTreeModel::ModelNode(tvMain->currentIndex()),
+                    [this](const QModelIndex& Target) {
+                      const TKavClass& Node = *TImageTreeModel::ModelNode(Target);
+                      SelectRevealed(Target);
+                      SelectFirstRecord(Log_, tvMain->Nodes()->Marks(), Node);
+                    });
+    ProblemList->addActions({aNextProblem, aPrevProblem, aMarkProblems});
+    ProblemList->addSeparator();
+    ProblemList->addAction(aViewLog);
+    ProblemList->popup(stProblems->mapToGlobal(At));
+  });
+  // The list shows the marks as they were when it opened, so a change of them hides it.
+  connect(&Nodes, &TImageTreeModel::MarkersChanged, ProblemList, &QWidget::hide);
 
   connect(&Nodes, &TImageTreeModel::MarkersChanged, this, [this] { UpdateProblemCount(); });
   // The count is set once now, so the label and actions are right before any MarkersChanged
@@ -111,8 +203,7 @@
   // If no marked node maps to a tree index, nothing is selected.
   if (!Target.isValid()) return;
   SelectRevealed(Target);
-  // The log selection follows the node only while the log window is visible.
-  if (Log_ && Log_->isVisible()) Log_->SelectRecord(Nodes.Marks().FirstRecordOf(*Next));
+  SelectFirstRecord(Log_, Nodes.Marks(), *Next);
 }
 
 // A group of its own in the View menu after the items there, before the views' group (Find,
